Three tests of the batch commands' refusals each run a whole list of calls inside one test body, on one shared copy of the demo school. A failure is therefore reported under the name of the whole list, a single call cannot be run alone, and a file left behind by one call stays in place for the calls after it. Each listed call should become a separately named and selectable test that starts from a fresh program folder. All present calls and checks must stay. The names of these three tests may change, so filters that use them need updating.

The refusal tests are table-driven today. A test builds an array of `BadCall` rows and ends with a loop that hands each row to `ExpectRefused`. That is compact, but googletest sees one test per table. The label in `call.name` reaches the failure message, yet it is not part of the test name, so neither a filter nor a test runner can select one row.

The shared body also means shared state on disk. `BatchTest` copies the demo school in `SetUp` and clears the process-wide stores in `TearDown`, and both happen once per test, not once per row. `ExpectRefused` takes its `before` snapshot at the start of each call. If one command wrongly writes a file, that call fails, but the next snapshot already contains the stray file and the remaining calls run in a folder that is no longer the demo school.

The test for unreadable files shows the cost most clearly. It loops over three paths, moves the real file aside to "kept", puts a folder in its place, runs two commands and then moves the file back. The `existed` flag is there only because a path may have no file to move. If the `ASSERT_TRUE` on `MakeFolders` fails, the function returns in the middle of the loop, so the file stays in "kept" and the remaining paths are never checked.

The natural remedy is googletest's value-parameterised tests, because the fixture already gives each test what the loops lack: its own folder and a cleanup of the stores. The rows already have the right shape for a parameter, so I keep `BadCall` and turn each array into a function that returns a vector of rows. Most rows then stay exactly as they are.

A smaller alternative would be to add `SCOPED_TRACE` around each loop step, as the unreadable-file test already does. That improves the message, but it gives neither a selectable test nor a fresh folder. Copying the demo school again inside the loops would give the fresh folder, but it would duplicate `SetUp` and `TearDown` by hand. Writing one `TEST_F` per call would work too, at the price of repeating the same body for every row.

The one real obstacle is the output path. Several rows build the value of `--out` with `At(...)`, which needs the temporary folder of a running test. Parameters are evaluated when googletest registers the tests, before any fixture object exists. So the rows have to hold a name relative to the program folder, and the full path has to be made when the call runs.

I do that in a private helper of the fixture, `WithFullPaths`, which replaces the word after each `--out` by `At` of that word. `ExpectRefused` passes its result to `Run`. The row "export to a folder" shows the effect. Today its last argument is `At("Data")`, the path of the Data folder inside the temporary folder. With the new lines the row holds "Data", and the helper turns it into the same `At("Data")` just before the call. The command receives the same arguments, and the row still expects "not a folder".

A row without `--out` passes through the helper unchanged. A trailing `--out` without a value would also be safe, because the loop starts at index 1 and only rewrites an element that exists. The scan does not understand options in general. It looks for that one word, which is enough for these tables, and the comment on `BadCall` has to state the convention so that whoever adds a row knows to write a relative name.

Test names need some care as well. googletest rejects spaces in a parameter name, and the labels are phrases. `NameOfCall` therefore joins the words and capitalises each one: "arrange seed value" becomes `ArrangeSeedValue`, so the full test name is `Calls/BatchBadArgumentTest.IsRefusedAndWritesNothing/ArrangeSeedValue`. Deriving the name lets the labels stay readable in failure messages. Two rows of one table must not share a label, but googletest itself refuses duplicate names at start-up, so such a mistake cannot go unnoticed.

googletest also prints the parameter value of a failing test. For a plain struct without a printer it dumps the raw bytes, and for `BadCall` those would be mostly pointers. A small `PrintTo` next to the struct writes the label and the arguments instead, for example "arrange seed: --seed x1". It lives in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

The three situations differ in preparation, so each gets its own suite on a common parameterised base. The bad-argument suite prepares nothing. The suite without Data removes that folder first and checks after its single call that the folder has not come back. The unreadable-file suite replaces one file by a folder. They cannot share one suite, because googletest would then run each body with each row.

For unreadable files, six rows pair the three present paths with the stats and arrange commands, and `mentions` holds the file's name in the program folder. The body computes the full path with `At`, removes whatever is there, creates a folder of that name and expects the full path in the error line. For "stats classes" the path is `At("Data/Classes.csv")`, the same string that the loop demands today. `std::filesystem::remove_all` accepts a path that does not exist, so the `existed` flag and the "kept" file have no purpose any more. The path sits in a local string, so the pointer given to `ExpectRefused` stays valid during the call.

The part of the missing-Data test that points the program at "elsewhere" is a different situation and becomes a plain `TEST_F` of its own. Today it runs after the demo school has lost its Data folder. In a separate test that folder is still there, which should make no difference, because the program folder is then "elsewhere" and not the demo school. Its expectations, the "does not exist" text and the folder not being created, stay as they are.

One detail comes from the namespaces. This code sits in `horalis::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace and fail to compile. Every name that the new lines take from googletest's namespace is written with a leading `::testing`. The price of the whole change is one copy of the demo school per call instead of one per table, which I accept for tests that can be run and diagnosed one at a time. What the new structure has to preserve is the strictness: each row still goes through `ExpectRefused`, with its exit code, empty output, single error line, expected text and unchanged folder.

@@ -3,12 +3,16 @@
 #include "BatchFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace horalis::testing {
 namespace {
 
-// One refused call. The name only labels failure messages, and the mentions text must occur
-// somewhere in the error line.
+// One refused call. The name labels failure messages and gives a listed call its test name, and
+// the mentions text must occur somewhere in the error line. The word after --out is a name inside
+// the program folder.
 struct BadCall {
     const char* name;
     BatchCommand command;
@@ -16,13 +20,32 @@
     const char* mentions; // a piece of the error line
 };
 
+// Shows a listed call in googletest's output by its words instead of its bytes.
+void PrintTo(const BadCall& call, std::ostream* os) {
+    *os << call.name << ':';
+    for (const std::string& arg : call.args) *os << ' ' << arg;
+}
+
+// The test name of a listed call: "arrange seed value" gives ArrangeSeedValue, since googletest
+// takes no spaces.
+std::string NameOfCall(const ::testing::TestParamInfo<BadCall>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        if (c != ' ') name += wordStart ? static_cast<char>(upper) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
 class BatchArgumentsTest : public BatchTest {
 protected:
     // Snapshots the folder before the call and compares it afterwards, so a refusal that writes
     // any file fails. Counting exactly one newline enforces a single-line error.
     void ExpectRefused(const BadCall& call) {
         const auto before = FolderContents();
-        const CommandResult result = Run(call.command, call.args);
+        const CommandResult result = Run(call.command, WithFullPaths(call.args));
         EXPECT_EQ(result.code, kBatchFailed) << call.name;
         EXPECT_TRUE(result.out.empty()) << call.name << ": " << result.out;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
@@ -31,16 +54,33 @@
             << call.name << ": " << result.err;
         EXPECT_EQ(FolderContents(), before) << call.name;
     }
+
+private:
+    // The calls are listed before the folder of their test exists, so the name after --out gets
+    // its full path only here.
+    BatchArguments WithFullPaths(BatchArguments args) const {
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "--out") args[i] = At(args[i]);
+        }
+        return args;
+    }
 };
+
+// One listed call per test, each on its own fresh copy of the demo school.
+class RefusedCallTest : public BatchArgumentsTest,
+                        public ::testing::WithParamInterface<BadCall> {};
+class BatchBadArgumentTest : public RefusedCallTest {};
+class BatchNoDataTest : public RefusedCallTest {};
+class BatchUnreadableFileTest : public RefusedCallTest {};
 
 // Covers the following refusals. The --seed option needs a numeric value. The --use-rooms and
 // --no-rooms options exclude each other. Optimise needs --seconds exactly once with a non-negative
 // plain number, and rooms is not a mode. Export needs --out and a known kind and format. It
 // refuses --full-names with csv, and with teachers as rtf, and refuses --kind together with
 // --days. The --out path may not be an existing folder or lie in a missing one.
-TEST_F(BatchArgumentsTest, BadArgumentsAreRefusedAndWriteNothing) {
-    const std::string out = At("Horalis.csv");
-    const BadCall calls[] = {
+std::vector<BadCall> BadArgumentCalls() {
+    const std::string out = "Horalis.csv";
+    return {
         {"check extra", RunCheckCommand, {"--all"}, "--all"},
         {"summary extra", RunSummaryCommand, {"now"}, "now"},
         {"stats format", RunStatsCommand, {"--yaml"}, "--yaml"},
@@ -80,59 +120,81 @@
          "--kind"},
         {"export missing folder",
          RunExportCommand,
-         {"--kind", "classes", "--format", "csv", "--out", At("Exports/Horalis.csv")},
+         {"--kind", "classes", "--format", "csv", "--out", "Exports/Horalis.csv"},
          "does not exist"},
         {"export days missing folder",
          RunExportCommand,
-         {"--days", "--out", At("Exports/TimeTable.csv")},
+         {"--days", "--out", "Exports/TimeTable.csv"},
          "does not exist"},
         {"export to a folder",
          RunExportCommand,
-         {"--kind", "classes", "--format", "rtf", "--out", At("Data")},
+         {"--kind", "classes", "--format", "rtf", "--out", "Data"},
          "not a folder"},
     };
-    for (const BadCall& call : calls) ExpectRefused(call);
-}
-
-// With Data removed, every command refuses and names the folder in quotes.
-TEST_F(BatchArgumentsTest, EveryCommandRefusesAProgramFolderWithoutData) {
-    std::filesystem::remove_all(At("Data"));
-    const BadCall calls[] = {
+}
+
+TEST_P(BatchBadArgumentTest, IsRefusedAndWritesNothing) {
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BatchBadArgumentTest, ::testing::ValuesIn(BadArgumentCalls()),
+                         NameOfCall);
+
+// With Data removed, each of these calls is refused and names the folder in quotes.
+std::vector<BadCall> CallsWithoutData() {
+    return {
         {"summary", RunSummaryCommand, {}, "\"Data\""},
         {"check", RunCheckCommand, {}, "\"Data\""},
         {"arrange", RunArrangeCommand, {}, "\"Data\""},
         {"optimise", RunOptimiseCommand, {"--seconds", "1"}, "\"Data\""},
         {"rooms", RunRoomsCommand, {}, "\"Data\""},
-        {"export", RunExportCommand, {"--days", "--out", At("TimeTable.csv")}, "\"Data\""},
+        {"export", RunExportCommand, {"--days", "--out", "TimeTable.csv"}, "\"Data\""},
         {"stats", RunStatsCommand, {"--json"}, "\"Data\""},
     };
-    for (const BadCall& call : calls) ExpectRefused(call);
+}
+
+TEST_P(BatchNoDataTest, IsRefused) {
+    std::filesystem::remove_all(At("Data"));
+    ExpectRefused(GetParam());
     // The desktop program would have made an empty data folder.
     EXPECT_FALSE(FolderExists(At("Data")));
-
-    // Points the program at a folder that was never created. Stats must refuse it without creating
-    // the folder.
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BatchNoDataTest, ::testing::ValuesIn(CallsWithoutData()),
+                         NameOfCall);
+
+// Points the program at a folder that was never created. Stats must refuse it without creating
+// the folder.
+TEST_F(BatchArgumentsTest, AMissingProgramFolderIsRefusedAndNotCreated) {
     SetProgramFolder(At("elsewhere"));
     ExpectRefused({"missing folder", RunStatsCommand, {}, "does not exist"});
     EXPECT_FALSE(FolderExists(At("elsewhere")));
 }
 
-// Each path is replaced by a folder of the same name. Both stats and arrange must name the full
-// path, and the original file is moved aside to "kept" and back so each later iteration starts
-// from complete data.
-TEST_F(BatchArgumentsTest, AnUnreadableFileIsNamed) {
+// The mentions text is here the file's name in the program folder. The file is replaced by a
+// folder of the same name, and the command must name the full path.
+std::vector<BadCall> UnreadableFileCalls() {
+    return {
+        {"stats classes", RunStatsCommand, {}, "Data/Classes.csv"},
+        {"arrange classes", RunArrangeCommand, {}, "Data/Classes.csv"},
+        {"stats timetable", RunStatsCommand, {}, "Data/Horalis2.bin"},
+        {"arrange timetable", RunArrangeCommand, {}, "Data/Horalis2.bin"},
+        {"stats school", RunStatsCommand, {}, "School.cfg"},
+        {"arrange school", RunArrangeCommand, {}, "School.cfg"},
+    };
+}
+
+TEST_P(BatchUnreadableFileTest, IsNamed) {
+    const BadCall& call = GetParam();
+    const std::string path = At(call.mentions);
     // A folder where a table or the timetable should be cannot be read as one.
-    for (const char* name : {"Data/Classes.csv", "Data/Horalis2.bin", "School.cfg"}) {
-        SCOPED_TRACE(name);
-        const bool existed = FileExists(At(name));
-        if (existed) std::filesystem::rename(At(name), At("kept"));
-        ASSERT_TRUE(MakeFolders(At(name)));
-        ExpectRefused({name, RunStatsCommand, {}, At(name).c_str()});
-        ExpectRefused({name, RunArrangeCommand, {}, At(name).c_str()});
-        std::filesystem::remove_all(At(name));
-        if (existed) std::filesystem::rename(At("kept"), At(name));
-    }
-}
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(MakeFolders(path));
+    ExpectRefused({call.name, call.command, call.args, path.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BatchUnreadableFileTest,
+                         ::testing::ValuesIn(UnreadableFileCalls()), NameOfCall);
 
 // The spec passed to Parse maps each accepted option to whether it takes a value. A stray word
 // after a flag, a missing value and an unknown short option all fail. The error text must be empty
